bench_tour_session always fills the stock with exactly as many movements as cards, although a stock in long use holds far more movements than cards and a tour copies, stores and restores both lists. Let the user choose the number of movements with `--movements M`, zero included, each movement belonging to an existing card. Without the option, the movement count still follows CARDS.

A mistyped count such as `10k` is silently measured as 10 cards today. Unreadable, repeated or surplus arguments should be refused with a usage text and exit code 2, before anything is timed. CARDS below 1 still means one card.

The benchmark has one size, `n`, read from the first argument, and it uses that number twice: `cards(n)` fills the card list and `movements(n)` fills the movement list. The heading it prints also formats `n` for both counts. So the ratio of movements to cards is always one to one, and no command line can change it.

That ratio matters because a tour works on both lists. Its snapshot holds deep copies of the cards, the movements and the group links, and the end of the tour puts both lists back and saves them. Every receipt or issue adds a movement while the card list stays the same, so a stock that has been in use for years probably has many movements per card. The existing runs say nothing about that shape of data.

Raising CARDS is not a substitute. A run with 100,000 cards does have 100,000 movements, but it also has ten times the cards, and cards cost time in places where movements do not, such as the filled inventory table. To see what the movement list alone costs, I need to hold the cards fixed and vary only the movements.

I choose a named option, `--movements M`, over a second positional number. Two bare numbers in a row are easy to swap, and today a second number is accepted and ignored, so giving it a meaning silently would be confusing. A named option also allows the movement count to be set while CARDS keeps its default of 10,000. When the option is absent, the movement count takes the card count, so a run without arguments or with a plain CARDS builds the same stock as before.

The generator needs one more change. `movements` builds each `item_id` from its own index, which only names an existing card while there are no more movements than cards. With more movements, the later ids would point at cards that do not exist, which is not what a real stock looks like. I pass the card count in and take the index modulo that count, so the movements go round the cards again. For equal counts the modulo changes nothing, and every record comes out as it does now.

Take `5 --movements 12` as an example. Under the present lines `argv[1]` is `5`, the rest is ignored, and the heading reads 5 cards and 5 movements. Under the new lines the heading reads 5 cards and 12 movements. The movement at index 7 belongs to index 7 % 5 = 2, so its id ends in 100002, which is the id of the third card.

The present way of reading CARDS cannot carry an option safely. It calls `std::atoll`, which stops at the first character that is not a digit and reports no error. The argument `10k` therefore becomes 10, the run measures 10 cards with 10 movements, and the times look excellent for a stock that nobody meant to measure. If `--movements 50000` came first, `atoll` would return 0 for the option name and the clamp would turn that into a single card.

So I read both numbers with `platform::parse_int`, which comes from a header the file already includes. It accepts only a whole number with an optional sign and surrounding white space, and returns nothing for other text or for a value outside the 64-bit range. `10k` is then refused with a message that quotes it, followed by the usage text. A value such as `5.5`, which `atoll` reads as 5, is refused for the same reason.

The clamp on CARDS stays: 0 and negative numbers still give one card, because somebody may already use them for a minimal run, and because the modulo needs at least one card. For the movements, 0 is a legitimate size, namely a stock whose history has just been cleared, and `movements` then returns an empty list. A negative movement count has no such meaning and no earlier behaviour to preserve, so it is refused.

The parser also refuses a second `--movements`, a `--movements` with no value after it, and a second positional argument. All three are probably mistakes, and a benchmark that guesses produces a number about the wrong stock. The consequence for a caller is that surplus arguments, which are ignored today, now end the program. I accept that, because a script that passes only CARDS is unaffected.

Qt's own options need care. `QApplication` takes `argc` by reference and removes the options it recognises, for example `-platform offscreen`. Somebody may pass those after CARDS today, and refusing them would break a valid command line. I therefore parse after the application object is constructed, when only the benchmark's own arguments remain.

That order has a side effect to handle. The temporary folder is created before `QApplication`, so an early return would leave an empty folder behind on every mistyped command. I move `fs::create_directories(dir)` to just after the arguments are accepted. The two environment variables are still set before the application is constructed, and the folder exists before `QSettings::setPath` names it and before the settings file inside it is opened. I know of nothing in Qt's start-up that would need this folder earlier.

Exit code 2 for a refused command line follows the usual convention for usage errors, and it lets a script tell a bad argument from a measured failure. The reason and the usage text go to stderr, so the standard output of a refused run stays empty. The comment at the top has to change as well, since it says that the movements are as many as the cards. It now describes the option and the refusal, and says that the 0.2 s target is the same at every size, because a larger M is bound to push some steps towards it.

To check this, I would first run without arguments and with `2000`, and expect equal counts in the heading, 10,000 and 2,000 respectively. Then `2000 --movements 50000` and `--movements 0` should show the chosen counts, the second with 10,000 cards. `0` should still report one card and one movement. `10k`, `2000 3000`, `--movements` alone and `--movements -1` should each print the usage, return 2 and leave no folder behind, while `2000 -platform offscreen` should run as usual.

@@ -2,9 +2,15 @@
 // movement, stored with the in-progress flag), the demo cards of one drawing load, and the end
 // (the lists put back and saved, the table rebuilt), on a stock tab whose tables are filled.
 //
-//   bench_tour_session [CARDS]
+//   bench_tour_session [CARDS] [--movements M]
 //
-// CARDS defaults to 10,000 (with as many movements); the target is under 0.2 s for the start and
+// CARDS defaults to 10,000 and M to the number of cards. A stock in use for years holds many more
+// movements than cards, and a tour copies, stores and puts back both lists; M sets the length of
+// the movement list alone (0 for a stock without movements). With more movements than cards the
+// movements go round the cards again, so that each belongs to a card of the stock. Arguments that
+// cannot be read are refused with exit code 2 before anything is created or timed.
+//
+// The target is the same at every size: under 0.2 s for the start and
 // for the end, so that pressing "Öğrenimi başlat" or "Atla" never holds the window (the stored
 // copy of the snapshot is written on a thread of its own; its time is shown, without a target).
 // Each step is timed three times; the median is printed. Everything lives in a temporary folder.
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,13 +97,14 @@
   return out;
 }
 
-std::vector<stock::Record> movements(std::size_t n) {
+// `n` movements spread evenly over the first `card_count` cards (at least one) that cards() makes.
+std::vector<stock::Record> movements(std::size_t n, std::size_t card_count) {
   std::vector<stock::Record> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     stock::Record m = stock::Record::object();
     m["date"] = "2024-05-03 10:15";
-    m["item_id"] = "I20240101120000" + std::to_string(100000 + i);
+    m["item_id"] = "I20240101120000" + std::to_string(100000 + i % card_count);
     m["type"] = i % 2 ? "Giriş" : "Çıkış";
     m["qty"] = static_cast<double>(i % 40);
     m["note"] = "Blok A şantiyesi";
@@ -105,23 +113,72 @@
   return out;
 }
 
+constexpr std::size_t kDefaultCards = 10000;
+
+// The stock that the command line asks for.
+struct StockSizes {
+  std::size_t cards = kDefaultCards;
+  std::size_t movements = kDefaultCards;
+};
+
+// Says on stderr what is wrong with the command line and how it is written; always nothing.
+std::optional<StockSizes> refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "bench_tour_session: %s\n"
+               "usage: bench_tour_session [CARDS] [--movements M]\n"
+               "  CARDS          number of stock cards (default 10,000)\n"
+               "  --movements M  number of movements, 0 or more (default: as many as cards)\n",
+               reason.c_str());
+  return std::nullopt;
+}
+
+// The sizes given in the arguments, or nothing (with the reason on stderr) when one of them
+// cannot be read, is given twice or is not known.
+std::optional<StockSizes> parse_sizes(int argc, char** argv) {
+  std::optional<std::size_t> card_count;
+  std::optional<std::size_t> movement_count;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--movements") {
+      if (movement_count) return refuse("--movements is given twice");
+      if (i + 1 == argc) return refuse("--movements needs a number");
+      const std::string text = argv[++i];
+      const std::optional<std::int64_t> m = platform::parse_int(text);
+      if (!m || *m < 0) return refuse("--movements takes a whole number of 0 or more, not \"" + text + "\"");
+      movement_count = static_cast<std::size_t>(*m);
+      continue;
+    }
+    if (card_count) return refuse("unexpected argument \"" + arg + "\"");
+    const std::optional<std::int64_t> c = platform::parse_int(arg);
+    if (!c) return refuse("cannot read \"" + arg + "\" as a number of cards");
+    // 0 and negative numbers ask for the smallest stock: one card.
+    card_count = static_cast<std::size_t>(std::max<std::int64_t>(1, *c));
+  }
+  StockSizes sizes;
+  sizes.cards = card_count.value_or(kDefaultCards);
+  sizes.movements = movement_count.value_or(sizes.cards);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::env_get("QT_QPA_PLATFORM").value_or("").empty()) platform::env_set("QT_QPA_PLATFORM", "offscreen");
-  const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::max<long long>(1, std::atoll(argv[1]))) : 10000;
   const fs::path dir = fs::temp_directory_path() / ("velkora-tour-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   platform::env_set("QIRANA_DATA_DIR", dir.string());
   platform::env_set("QIRANA_PORTABLE", "1");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  const std::optional<StockSizes> sizes = parse_sizes(argc, argv);
+  if (!sizes) return 2;
+  fs::create_directories(dir);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.string()));
 
   auto settings = std::make_unique<QSettings>(QString::fromStdString((dir / "Marlune.ini").string()), QSettings::IniFormat);
   settings->setIniCodec("UTF-8");
   ui::DepoTab tab(nullptr, std::move(settings));
-  tab.store()._stock_items = cards(n);
-  tab.store()._stock_movements = movements(n);
+  tab.store()._stock_items = cards(sizes->cards);
+  tab.store()._stock_movements = movements(sizes->movements, sizes->cards);
   tab.store()._stock_save();
   tab.show();
   tab.ensure_tables_populated();
@@ -129,8 +186,9 @@
   tab.store().set_tour_hooks({[&] { return tour; }, {}});
   StockOnlyHost host(tab);
   learning::LearningDemoSession session(host);
-  std::printf("%s cards, %s movements\n", platform::format_int_grouped(static_cast<std::int64_t>(n)).c_str(),
-              platform::format_int_grouped(static_cast<std::int64_t>(n)).c_str());
+  std::printf("%s cards, %s movements\n",
+              platform::format_int_grouped(static_cast<std::int64_t>(sizes->cards)).c_str(),
+              platform::format_int_grouped(static_cast<std::int64_t>(sizes->movements)).c_str());
 
   bool ok = true;
   // Each round begins from the stock as the user left it.
